The shading tests say that a code starting with neither "t" nor "w" shades as the default code. However, they compare just the Markings ramp of "W5", and that code's one colour character belongs to Fur. If "W5" were wrongly shaded as "t5", the test would still pass. The tests should fail when the colour characters of a code with another first character take effect.

The check that a code starting with neither "t" nor "w" falls back to the default code builds a FrameShading for "W5" and compares its Markings ramp with that of "t################". The "5" stands in the Fur position, and Markings has no character in that code. Suppose FrameShading accepted an upper-case "W", or ignored the first character altogether. Fur would then turn blue, but Markings would still sit at index 0 and equal the default's ramp. The assertion does tell the default code from the colours without a code, because the EXPECT_NE beside it shows that those differ for Markings. It cannot tell the default code from "t5" or "w5".

The numbers make this concrete. In the ramp table, "5" is FUR SEA BLUE, which gives (235, 243, 255) at position 192, while Fur under "#" gives (147, 135, 135). A wrong reading of "W5" as "w5" would therefore put (235, 243, 255) in Fur at 192. The present assertion looks at Markings, finds the default's (147, 135, 135) there, and passes. With the new expectations, the Fur entry for "W5" requires (147, 135, 135) and fails under that wrong reading. Similarly, "W##########5;" must give Wings (147, 135, 135) at 192, where "w##########5;" gives (235, 243, 255).

Switching the existing assertion from Markings to Fur is the smallest repair, but it loses something. Default Fur is the same grey that Fur has without a code, so Fur alone would miss a fallback to the uncoded colours. Both ramps are needed, and the simplest complete form compares all twelve through kColorNames.size(). I give this its own test, because the rule about the first character is separate from how Wings and Accent follow Fur and Vest. The few hand-computed entries in the ramp table stay useful beside it, since they do not depend on comparing two FrameShading objects with each other.

The codes need some care. A code such as "5" proves little, because skipping its first character leaves nothing to take effect. I use "55" instead, so a "5" still lands on Fur if the first byte is skipped. "W##########5;" covers the eleventh position, which only a "w" code reads, and "T58K#J;;;;;$%#" covers an upper-case "T" with a full set of characters. Each case also names the properly started code and one colour that must differ from the default under it. This guards against a case that could not detect the mistake, which is exactly the weakness of the present check. For the "T" code that colour is Fur and not Eyes, because its Eyes character is "#", the same as in the default.

The header for FrameShading documents the fallback for any first character other than "t" and "w", so these expectations describe the intended behaviour and the shading code needs no change. The comparison between the empty code and "t" stays as it is, since it is what makes the Markings ramp meaningful here.

@@ -54,6 +54,10 @@
       {"t58K#J;;;;;$%#", kBadge, 128, {43, 31, 91}},  // BADGE INDIGO: 11 -> 175
       // The default code maps Markings onto Fur's grey: 136 -> 199.
       {"t", kMarkings, 192, {147, 135, 135}},
+      // "W" is not "w": the default code, so "5" turns neither Fur nor Wings blue.
+      {"W5", kFur, 192, {147, 135, 135}},
+      {"W5", kMarkings, 192, {147, 135, 135}},
+      {"W##########5;", kWings, 192, {147, 135, 135}},
       // Wings "5" is FUR SEA BLUE; Accent ";" is VEST BLACK: 72 -> 200.
       {"w##########5;", kWings, 192, {235, 243, 255}},
       {"w##########5;", kFur, 192, {147, 135, 135}},
@@ -82,9 +86,30 @@
   EXPECT_EQ(w.Ramp(kAccent), FrameShading(tables, "t#####%").Ramp(kVest));
   const FrameShading t(tables, "t58K#J;;;;;$%#");
   for (std::size_t p = 0; p < 10; ++p) EXPECT_EQ(w.Ramp(p), t.Ramp(p)) << p;
-  // Neither "t" nor "w": the default code, not the colours without a code.
-  EXPECT_EQ(FrameShading(tables, "W5").Ramp(kMarkings),
-            FrameShading(tables, "t################").Ramp(kMarkings));
+}
+
+TEST(Shading, CodeWithAnotherFirstCharacterIsTheDefaultCode) {
+  struct Case {
+    const char* code;
+    const char* started;  // the same colours after a proper first letter
+    std::size_t color;    // a colour that `started` changes
+  };
+  const Case cases[] = {
+      {"W5", "w5", kFur},
+      {"55", "t5", kFur},
+      {"T58K#J;;;;;$%#", "t58K#J;;;;;$%#", kFur},
+      {"W##########5;", "w##########5;", kWings},
+  };
+  const auto& tables = EmbeddedTables();
+  const FrameShading standard(tables, "t################");
+  for (const Case& c : cases) {
+    const FrameShading shading(tables, c.code);
+    for (std::size_t p = 0; p < kColorNames.size(); ++p) {
+      EXPECT_EQ(shading.Ramp(p), standard.Ramp(p)) << '"' << c.code << "\" colour " << p;
+    }
+    EXPECT_NE(FrameShading(tables, c.started).Ramp(c.color), standard.Ramp(c.color)) << c.started;
+  }
+  // The default code is not the colours without a code.
   EXPECT_NE(FrameShading(tables, "").Ramp(kMarkings), FrameShading(tables, "t").Ramp(kMarkings));
 }
 
